Once a separator in the text viewer has been dragged off its place, there is no way to abandon the drag: a right-button press in the middle of it is ignored, and the operator has to find the old boundary again by hand. Pressing the right button during such a drag should put the separator back where it started and restore the selection as it was before the drag. Code listening to the viewer must learn of the return through the existing drag signals. The later release of the left button must not count as a drop or a click.

The press handler leaves at once for any button other than the left one, so a right press in the middle of a drag has no effect. By then the first real move has already set `m_dragMoved`, taken the separator out of `m_separators` and emitted `separatorDragStarted`. The operator is committed to some drop, and a drop onto another separator or onto position 0 makes the separator disappear. The only way to undo a mistaken drag is to steer back to a boundary that is no longer marked.

The right button is the natural place for a cancel. It arrives in a handler that already exists, and it is free during a drag because today it does nothing there. Escape would be just as familiar, but it needs a key handler that the class does not declare, and it depends on the viewer having keyboard focus. I limit the new behaviour to `m_dragMoved`, so a right press with no drag under way still returns early. So does a right press while the left button holds a separator that has not moved.

Listeners have followed the separator through `separatorDragged`, so restoring it silently would leave them with the wrong position. I do not want a new signal either, since the header would have to declare it. A cancel can be expressed as a move back followed by an ordinary drop: `separatorDragged(at, from)` and then `separatorDropped(from, false)`. The fixed-width page probably keeps its mapped columns in step through these signals, and it should need no special case, because dragging back by hand and releasing should give it the same kind of sequence.

The selection needs more care, because an edge on the dragged boundary follows the separator. Take separators at 5, 12 and 20, the selection [5, 12), and the separator at 12 dragged onto 5. Both edges are now 5, and nothing in those two values says which one belongs to the separator. Moving every edge equal to 5 back to 12 would give an empty region [12, 12). I therefore record both edges when the drag starts and restore them on cancel, which gives [5, 12) again.

`m_undoLeft` and `m_undoRight` can hold that record without a new member. They store the selection for a double click that takes back a click, and a press sets `m_undoable` to false, so their contents are not in use during a drag. I fill them after `separatorDragStarted` has been emitted, so that a listener that changes the selection in response is respected. A comment there has to explain this second use.

With the same separators and no selection, suppose 12 is dragged to 15 and the right button is pressed. Under the present lines nothing happens and the separator stays at 15, still being dragged. Under the new lines the listeners receive `separatorDragged(15, 12)`, the list becomes 5, 12, 20 again, and `separatorDropped(12, false)` follows. If the pointer has already brought the separator back to 12, there is no movement to report, so I emit only the drop.

The left button is still down after the cancel. The release handler returns early when `m_pressed` is false, so clearing that flag is enough to make the eventual release harmless. I also reset `m_dragFrom`, `m_dragAt` and `m_dragMoved` before the drop signal goes out, so that a listener finds the viewer at rest. `addSeparators` puts the position back in sorted order, and it also refreshes the scroll ranges and the viewport.

A test should drag 12 to 15, press the right button, and check the separators, the two signals and their order, then release the left button and check that nothing more is emitted. A second test should cover the drag onto 5 with [5, 12) selected and expect that selection back. A third should press the right button with no drag running and expect no signals.

@@ -7,7 +7,8 @@
  * records the separator and character under the pointer, and moves drag that separator. The
  * release then either drops the separator or treats the press as a click on a region, and a double
  * click adds or removes a separator and takes back the click before it. m_separators stays sorted,
- * and a dragged separator is out of it until it is dropped.
+ * and a dragged separator is out of it until it is dropped, or until a press of the right button
+ * cancels the drag and puts it back where it started.
  */
 #include "import/wizard/TextViewer.h"
 
@@ -287,6 +288,30 @@
 
 void TextViewer::mousePressEvent(QMouseEvent *event)
 {
+    // During a drag the right button cancels it: the separator returns to where the drag started,
+    // and listeners are told as if it had been dragged back and dropped there.
+    if (event->button() == Qt::RightButton && m_dragMoved) {
+        const int from = m_dragFrom;
+        const int at = m_dragAt;
+        // The selection comes from the record made at the start of the drag. Its edges cannot just
+        // follow the separator back: with [5, 12) selected and 12 dragged onto 5, both edges are
+        // 5, and both would go to 12.
+        m_selLeft = m_undoLeft;
+        m_selRight = m_undoRight;
+        m_dragAt = from;
+        // A separator already back at its start has no move to report.
+        if (at != from)
+            emit separatorDragged(at, from);
+        addSeparators({ from });
+        m_dragAt = -1;
+        m_dragMoved = false;
+        m_dragFrom = -1;
+        // The left button is still down; with m_pressed cleared, its release is neither a drop nor
+        // a click.
+        m_pressed = false;
+        emit separatorDropped(from, false);
+        return;
+    }
     // Only the left button starts a click or a drag.
     if (event->button() != Qt::LeftButton)
         return;
@@ -338,6 +363,10 @@
         // place and becomes a click.
         m_separators.removeOne(m_dragFrom);
         emit separatorDragStarted(m_dragFrom);
+        // The selection before the drag is kept for a cancel. The press has reset m_undoable, so
+        // these fields hold nothing that a double click still needs.
+        m_undoLeft = m_selLeft;
+        m_undoRight = m_selRight;
     }
     m_dragAt = to;
     // A selection edge on the dragged boundary follows it, so the selected region widens or
@@ -354,7 +383,8 @@
 
 void TextViewer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // m_pressed makes sure that only the release of a press seen here counts.
+    // m_pressed makes sure that only the release of a press seen here counts, and not the one that
+    // follows a cancelled drag.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
